Copying the numeric containers does more work than their contents require. Every assign first has its new storage zero-filled and then overwrites those zeros. The symmetric matrix is worst: it makes a separate allocation for each row, and its assign goes through all n x n index pairs although only the upper triangle is stored. Copying a vector or matrix should write each stored entry once, and a symmetric matrix should need the same small number of allocations at any size. Sizes, values, zero-filled resizes, ZELMemoryException on exhausted memory and the empty container after a failure must stay as they are.

All three assign functions follow the same pattern today. They return early on self-assignment, call resize with the other container's sizes, and then write the values. The header promises that resize hands out fresh zeros, so by the time the copy starts, every stored entry has a zero that is about to be overwritten. For the vector and the dense matrix this is a second pass over the block at worst. For the symmetric matrix, more is wrong.

ZELSymmetricMatrix::resize makes one array of row pointers and then one array per row, with lengths n, n - 1 and so on down to 1. A matrix of size n therefore costs n + 1 allocations, and release has to walk the rows to give them back. Its assign then loops over every i and j and writes through operator(), which folds (i, j) and (j, i) onto the same cell. The present comment says so itself: each off-diagonal cell is written twice with the same value.

With n = 3, the present lines make four allocations: the pointer array and rows of 3, 2 and 1 doubles. An assign of that matrix zero-fills 6 doubles and then performs 9 writes to fill those same 6 cells. With n = 1000 it is 1001 allocations, 500,500 zeroed doubles and 1,000,000 writes, each with a branch on i <= j and two index calculations.

The root cause is the row-by-row layout. As long as each row is its own array, a copy cannot be a single linear pass. I could keep the separate rows and simply start the inner loop at j = i, which would end the double writes. That would still leave n + 1 allocations, the zeros written first, and a release that depends on how far resize got. I prefer to change the layout, because the other problems then go away with it.

The accessors restrict what I can do, since they live in the header and reach an entry as rowData[i][j - i]. So rowData stays a double** with one pointer per row, but the pointers now lead into one block that holds the whole triangle, row after row. rowData[0] is the start of that block, and each further row starts where the previous one ends. No accessor has to know about it, and the header's statement that row i holds the n - i entries from the diagonal on remains true.

For n = 3 the block has 6 doubles, and the rows start at offsets 0, 3 and 5. Element (2, 0) is read as (0, 2), which is rowData[0][2] at offset 2, and element (1, 2) is rowData[1][1] at offset 4. That is two allocations, and an assign copies 6 values once. For n = 1000 it is still two allocations, and an assign copies 500,500 values instead of making a million writes.

The number of entries is n * (n + 1) / 2, and the obvious expression has two traps: n + 1 overflows int at the largest n, and the product before halving can be too large although the result fits. The triangle helper halves whichever factor is even before multiplying, so n = 4 becomes 2 x 5 = 10 and n = 3 becomes 3 x 2 = 6. The multiplication goes through product, whose comment on 50000 x 50000 shows that it is there to catch counts that do not fit long. Where long has 32 bits, n = 65535 still fits and n = 65536 is refused. Its 2,147,516,416 doubles could not be held in a 32-bit address space anyway.

I build the storage in a free function, triangleRows, which takes the size and an optional source. With a null source it fills the block with zeros, which is what resize needs; with a source it copies the entries straight in, which is what assign needs. A private member would be the natural alternative, but that means touching the header for something that needs no access to the object. A free function in the anonymous namespace keeps this internal.

I keep operator new for the symmetric matrix instead of moving it to the C heap like the other two. ZELMsg::newHandler is installed with std::set_new_handler, so an exhausted operator new can report message 1003 before throwing. Switching to malloc would silently drop that report, and nobody needs that here. A byte count too large for new[] gives bad_array_new_length, which is a bad_alloc, so the catch turns it into ZELMemoryException as it does for the other allocation failures.

Failure handling gets simpler. Today nbRows doubles as a progress counter, so that release can free the rows made so far when a later one fails. In triangleRows the pointer array and the block are held by unique_ptr until both exist, so a failure of the second allocation frees the first. The members are set only afterwards. Because release runs before the allocation, a throw leaves null rowData and both sizes at 0, which is the empty container that the header promises.

For the vector and the dense matrix, a small copyOf template allocates with std::malloc and copies into the fresh block. The block has to come from the C heap, because their release functions probably hand it to std::free, as they do for the zero-filled blocks. The byte size cannot overflow, since the source already occupies a block of that size. The order in both assign functions is release, then copyOf, then the sizes, so a throw leaves these containers empty as well.

Empty sources need some care. For a count of 0, copyOf returns null without allocating, so an empty vector copies to an empty vector. A 0 x 5 dense matrix still copies its 5 columns, because both sizes are taken over after the data. An empty symmetric matrix has null rowData, so its assign must return before reading other.rowData[0]; after the release the target is already empty. The self-assignment checks stay, and the vector's comment has to name release, since that is now the call that would free the values.

The cost of the new layout is that a large triangle needs one contiguous block. At n = 10000 that is 50,005,000 doubles, about 400 MB, where the rows could previously be scattered across the heap. On 64-bit address spaces I consider this harmless, and the dense matrix already keeps its entries in one array of twice that size for the same n.

A test should fill symmetric matrices of sizes 1, 2, 3 and 4 with distinct values per cell and check every (i, j) and (j, i) before and after an assign, since an error in the row offsets would show up as two cells sharing storage. The even and odd sizes also exercise both branches of triangle. It should check that a fresh resize reads as zero everywhere, that changing the source after an assign leaves the copy alone, and that assigning an empty matrix to a filled one gives size 0. For the dense matrix, a 0 x 5 source is worth pinning. A run under a leak checker covers the two-step release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "kernel/foundation/zel_msg.h"
@@ -20,6 +21,18 @@
     return static_cast<T*>(block);
 }
 
+// A block from the C heap that holds the count values of source; throws on failure.
+template <class T>
+T* copyOf(const T* source, long count) {
+    // As for zeros, a container without values needs no block.
+    if (count <= 0) return nullptr;
+    // The size in bytes cannot overflow, because source already occupies a block of that size.
+    void* block = std::malloc(static_cast<std::size_t>(count) * sizeof(T));
+    if (block == nullptr) throw ZELMemoryException();
+    std::uninitialized_copy(source, source + count, static_cast<T*>(block));
+    return static_cast<T*>(block);
+}
+
 long product(int rows, int columns) {
     long n = 0;
     // Where long has 32 bits, 50000 x 50000 = 2,500,000,000 does not fit; a wrapped count would
@@ -28,6 +41,38 @@
         throw ZELMemoryException();
     }
     return n;
+}
+
+// Number of entries on and above the diagonal of an n by n matrix, n * (n + 1) / 2, for n > 0.
+long triangle(int n) {
+    // The even one of n and n + 1 is halved before multiplying. So n + 1 is never formed for the
+    // largest int, which is odd, and product rejects only results that really do not fit.
+    return n % 2 == 0 ? product(n / 2, n + 1) : product(n, n / 2 + 1);
+}
+
+// The row pointers of an n by n upper triangle, for n > 0. The first one owns a single block with
+// all the entries, row after row; the others point into that block. The entries are copied from
+// source, a block of the same layout, or are zero when source is null. Throws on failure and then
+// leaves nothing allocated.
+double** triangleRows(int n, const double* source) {
+    const long entries = triangle(n);
+    try {
+        // operator new and not the C heap, so that exhausted memory still reaches the new handler.
+        std::unique_ptr<double*[]> rows(new double*[static_cast<std::size_t>(n)]);
+        std::unique_ptr<double[]> block(new double[static_cast<std::size_t>(entries)]);
+        if (source != nullptr) {
+            std::copy(source, source + entries, block.get());
+        } else {
+            std::fill(block.get(), block.get() + entries, 0.0);
+        }
+        // Nothing below throws, so the block can pass to the row pointers.
+        rows[0] = block.release();
+        // Row i - 1 has n - (i - 1) entries: for n = 3 the rows start at 0, 3 and 5.
+        for (int i = 1; i < n; ++i) rows[i] = rows[i - 1] + (n - i + 1);
+        return rows.release();
+    } catch (const std::bad_alloc&) {
+        throw ZELMemoryException();
+    }
 }
 
 }  // namespace
@@ -59,10 +104,12 @@
 
 template <class T>
 void ZELNumberVector<T>::assign(const ZELNumberVector& other) {
-    // resize would free the very values that are to be copied.
+    // release would free the very values that are to be copied.
     if (this == &other) return;
-    resize(other.count);
-    std::copy(other.data, other.data + other.count, data);
+    release();
+    // The count follows the data, so that a failed allocation leaves the vector empty.
+    data = copyOf(other.data, other.count);
+    count = other.count;
 }
 
 template class ZELNumberVector<double>;
@@ -93,22 +140,25 @@
 
 void ZELDenseMatrix::assign(const ZELDenseMatrix& other) {
     if (this == &other) return;
-    resize(other.nbRows, other.nbColumns);
-    // Widened before multiplying, so the product is not computed in int.
-    long n = static_cast<long>(nbRows) * nbColumns;
-    std::copy(other.data, other.data + n, data);
+    release();
+    // The sizes follow the data, so that a failed allocation leaves the matrix empty. They are
+    // taken over even without data: a 0 x 5 matrix is copied with its 5 columns.
+    data = copyOf(other.data, product(other.nbRows, other.nbColumns));
+    nbRows = other.nbRows;
+    nbColumns = other.nbColumns;
 }
 
 // ---- symmetric matrix ---------------------------------------------------
+// Two allocations at any size: the row pointers, and one block with the whole triangle that
+// starts at rowData[0]. An empty matrix has neither, and rowData is null.
 
 ZELSymmetricMatrix::ZELSymmetricMatrix(int n) { resize(n); }
 ZELSymmetricMatrix::~ZELSymmetricMatrix() { release(); }
 
 void ZELSymmetricMatrix::release() {
     if (rowData != nullptr) {
-        // Depends on nbRows being the number of rows actually allocated, which resize maintains
-        // even halfway through.
-        for (int i = 0; i < nbRows; ++i) delete[] rowData[i];
+        // The first row pointer is the start of the block; the others only point into it.
+        delete[] rowData[0];
         delete[] rowData;
     }
     rowData = nullptr;
@@ -119,28 +169,23 @@
 void ZELSymmetricMatrix::resize(int n) {
     release();
     if (n <= 0) return;
-    try {
-        // The rows shrink by one each: n = 3 allocates 3, 2 and 1 doubles, and element (2, 0) is
-        // found as (0, 2) in rowData[0][2].
-        rowData = new double*[static_cast<std::size_t>(n)]();
-        // nbRows counts the rows made so far, so that release frees them on failure.
-        for (; nbRows < n; ++nbRows) rowData[nbRows] = new double[static_cast<std::size_t>(n - nbRows)]();
-    } catch (const std::bad_alloc&) {
-        release();
-        throw ZELMemoryException();
-    }
-    // nbRows has already reached n in the loop; the columns follow only when every row exists.
+    // The rows shrink by one each: n = 3 stores 3, 2 and 1 doubles, and element (2, 0) is found
+    // as (0, 2) in rowData[0][2].
+    rowData = triangleRows(n, nullptr);
+    // Set only when the storage exists; if triangleRows throws, the matrix stays empty.
+    nbRows = n;
     nbColumns = n;
 }
 
 void ZELSymmetricMatrix::assign(const ZELSymmetricMatrix& other) {
     if (this == &other) return;
-    resize(other.nbRows);
-    for (int i = 0; i < nbRows; ++i) {
-        // Visits each off-diagonal cell twice, through (i, j) and (j, i), writing the same value
-        // both times.
-        for (int j = 0; j < nbColumns; ++j) (*this)(i, j) = other(i, j);
-    }
+    release();
+    // An empty matrix has no first row to copy from.
+    if (other.rowData == nullptr) return;
+    // Equal sizes have equal layouts, so the triangle is copied as one block.
+    rowData = triangleRows(other.nbRows, other.rowData[0]);
+    nbRows = other.nbRows;
+    nbColumns = other.nbColumns;
 }
 
 // ---- term statistics ----------------------------------------------------
